A whois answer in the joined channel shows only the user, the channels and the server. The server may also report idle time, sign-on time, operator status, a secure connection, the account name and the actual address, but none of that reaches the channel pane. The server pane drops the numbers and names, keeping phrases like "seconds idle, signon time". Please show these facts in the channel pane as part of the whois answer, each labelled, with idle time in readable units and sign-on as a local date and time. The lines shown today must keep their wording.

The `whois` handler returns at once unless the line comes from the server, and then it compares the command with four numerics. 311 opens the answer with a rule, a sound and the "User" line, 319 gives the channels, 312 gives the server, and 318 closes with "End of Whois for" and another rule. Any other numeric the server sends between 311 and 318 matches no branch, so the channel pane gets nothing for it.

Such a line is not lost entirely, because the chain of channel events ends with `serverText(line)` for server lines. That function writes a line's last parameter to the server pane, which is a poor fit for these replies. In 317 the last parameter is the phrase "seconds idle, signon time", and the numbers stand in the parameters before it. In 330 it is typically "is logged in as", with the account name in front of it. So the user asks who somebody is and gets a sentence with its subject matter cut out.

The numerics worth following are 313 (IRC operator), 671 (secure connection), 330 (account), 338 (actual address) and 317 (idle and sign-on times). They fall into three shapes. 313 and 671 carry their whole meaning in the closing text. 330 and 338 usually put the fact between the nick and the closing text. 317 carries raw numbers that need converting before a person can read them.

For the first shape, the closing text under a "Status" label is enough: "Status: is an IRC operator" reads well, and so does the secure-connection phrase. Both numerics can share one branch. If a user has both properties, two "Status" lines appear, one per reply, which matches how the handler already turns each reply into its own line.

For the second shape I want a small helper, `whoisDetail`, that joins the parameters from index 2 up to, but not including, the last one. Parameter 0 is our nick and parameter 1 is the nick asked about. Servers differ over 338: some send a single address, some send a user and host followed by an IP address, and some put everything into the closing text. Joining the middle parameters with a blank covers the first two cases, and falling back to the last parameter when there are none covers the third. The same fallback also gives a sensible result for a 330 that ends with the account name itself.

Take a 330 from the server with the parameters `me bob bobby` and the closing text `is logged in as`. Under the present lines no branch matches and the channel pane shows nothing. Under the new lines the count is 4, so only index 2 lies between the nick and the closing text. The pane then shows the \x01 marker, a blank and "Account: bobby".

For 317, the idle time is parameter 2 and the sign-on time, when the server sends one, is parameter 3. A bare "3725" would technically be an answer, but it leaves the arithmetic to the user, so `durationText` splits the seconds into days, hours, minutes and seconds and leaves out any unit that is zero. A user who has just typed something has an idle time of 0, which would leave no units at all, so that case is spelled out as "0 seconds". Units with a count of one stay singular.

With `me bob 3725 1700000000` and the usual closing text, the present lines again add nothing to the channel pane. The new lines divide 3725 into 1 hour, 2 minutes and 5 seconds and show "Idle: 1 hour 2 minutes 5 seconds". A second line, "Signed on", gives 1700000000 as a local date and time, which is 2023-11-14 22:13:20 on a machine set to UTC. I prefer a fixed year-first format to a locale-dependent one because it is unambiguous and easy to check.

Older servers send 317 without the sign-on time, and then parameter 3 is the closing text "seconds idle". Counting parameters would tell the two forms apart, but parsing the text is simpler and also guards against garbage. `secondsOf` returns -1 for anything that is not a whole number of zero or more, so the closing text is never mistaken for a time. An unreadable idle value likewise yields no "Idle" line instead of a misleading zero. A sign-on time of 0 is treated as absent, since nobody signed on in 1970, and a value too large for a valid `QDateTime` is skipped as well.

The away notice, 301, is the obvious candidate that I leave out. A server sends it during a whois, but also whenever the user writes to somebody who is away, and the line itself looks the same in both cases. The only hint available is `a.whoisText`, which lives for one received block, so an answer split over two blocks would lose its away line while an unrelated notice in the same block could gain one. Leaving 301 to the server pane is predictable, and its closing text is the away message itself, so nothing is cut off there. I want that choice recorded in the comment above the handler.

The 319 and 312 branches build the same string pattern that the new lines need: the \x01 marker, a label, a colon and a blank, then the text passed through `WithoutMarks`. With several more uses, repeating it invites small differences, so `whoisFact` takes it over and the two existing branches call it with "Channels" and "Server". The resulting strings are identical to the present ones, even when the text is empty, because the helper has no special case for that. The 311 and 318 lines stay as they are, since they work from the stored `whoisText` and one of them has a different shape.

Everything new can be a free function in the unnamed namespace that takes the `Screen` or the `LineView` it needs. Member functions would have to be declared in the class header, and nothing here needs private state beyond the `m_screen` reference the handler can pass along. The only new dependencies are `QDateTime` and `QStringList`, and I include both directly. The handler keeps returning nothing, so these replies still continue down the chain and appear in the server pane as they do today. The channel pane gains lines, and no other pane changes.

The tests should pin the exact channel lines for a full answer containing 311, 319, 312, 313, 671, 330, 338, 317 and 318, in the order they arrive. For 317, idle values of 0, 1, 60, 3725 and 90061 cover the zero case, the singular, the omitted units and the day; the last one is 1 day 1 hour 1 minute 1 second. A 317 without a sign-on time should give one line, and one with a non-numeric idle value and no sign-on time should give none. The sign-on expectation must either fix the time zone or be computed through `QDateTime`, otherwise it depends on the machine.

Two more checks are worthwhile. A 338 should be tried in its three forms: one address, two middle parameters, and everything in the closing text. Finally, a 317 whose prefix is not the server's name should leave the channel pane untouched, because the `fromServer` test at the top of the handler covers the new branches as well as the old ones.

@@ -8,6 +8,8 @@
 #include "core/LineView.h"
 #include "core/Screen.h"
 #include "core/Session.h"
+#include <QDateTime>
+#include <QStringList>
 
 namespace core {
 
@@ -27,6 +29,22 @@
 
 const QString kSeparator = QStringLiteral("-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
 
+// One line of a whois answer: its label, then the text without its formatting marks.
+void whoisFact(Screen &screen, const QString &label, QStringView text)
+{
+    screen.ChannelLine(ChannelStyle::Whois,
+                       QStringLiteral("\x01 ") + label + QStringLiteral(": ") + WithoutMarks(text.toString()));
+}
+
+// What a whois reply says between the user's nick (parameter 1) and its closing text, such
+// as an account name; a reply with nothing there says it in the closing text.
+QString whoisDetail(const LineView &v)
+{
+    QStringList words;
+    for (qsizetype i = 2; i < v.Count() - 1; ++i) words.append(v.Param(i).toString());
+    return words.isEmpty() ? v.Last().toString() : words.join(QLatin1Char(' '));
+}
+
 // The first entry equal to the text letter case aside, only when it is exactly the text;
 // -1 otherwise.
 int exactEntry(const ChannelMembers &m, const QString &text)
@@ -56,6 +74,54 @@
     for (const QString &status : {QStringLiteral("@"), QStringLiteral("+"), QString()})
         if (const int at = exactEntry(m, status + nick); at >= 0) return {at, status};
     return {};
+}
+
+// A number of seconds in words, the largest unit first and without the units that are
+// zero: "1 day 2 hours 5 seconds".
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 length;
+        QString name;
+    };
+    static const Unit units[] = {
+        {86400, QStringLiteral("day")},
+        {3600, QStringLiteral("hour")},
+        {60, QStringLiteral("minute")},
+        {1, QStringLiteral("second")},
+    };
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        QString text = QString::number(count) + QLatin1Char(' ') + unit.name;
+        if (count != 1) text += QLatin1Char('s');
+        parts.append(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
+
+// The whole number of seconds a parameter gives; -1 when it is no number or negative.
+qint64 secondsOf(QStringView text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// The 317 of a whois answer: the idle seconds, then the sign-on time in seconds since 1970.
+// Some servers leave the sign-on time out; the closing text in its place is no number.
+void whoisTimes(Screen &screen, const LineView &v)
+{
+    const qint64 idle = secondsOf(v.Param(2));
+    if (idle >= 0) whoisFact(screen, QStringLiteral("Idle"), durationText(idle));
+    const qint64 signedOn = secondsOf(v.Param(3));
+    if (signedOn <= 0) return;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(signedOn);
+    if (when.isValid())
+        whoisFact(screen, QStringLiteral("Signed on"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Whether a channel mode letter takes a parameter: the member and list modes and the key
@@ -122,7 +188,9 @@
     else if (e.fromServer) serverText(line);
 }
 
-// WHOIS replies; the 311 opens the block and names the user for its end.
+// WHOIS replies; the 311 opens the block and names the user for its end. The replies
+// between them show as labelled lines. An away notice (301) is left to the server pane: a
+// message to someone who is away brings the same line without any whois.
 void LineTable::whois(const Event &e, Arrival &a)
 {
     if (!e.fromServer) return;
@@ -132,9 +200,18 @@
         if (e.v.Count()) a.whoisText = WithoutMarks(e.v.Last().toString());
         m_screen.ChannelLine(ChannelStyle::Whois, QStringLiteral("\x01 User: ") + a.whoisText);
     } else if (e.command == u"319") {
-        m_screen.ChannelLine(ChannelStyle::Whois, QStringLiteral("\x01 Channels: ") + WithoutMarks(e.v.Last().toString()));
+        whoisFact(m_screen, QStringLiteral("Channels"), e.v.Last());
     } else if (e.command == u"312") {
-        m_screen.ChannelLine(ChannelStyle::Whois, QStringLiteral("\x01 Server: ") + WithoutMarks(e.v.Last().toString()));
+        whoisFact(m_screen, QStringLiteral("Server"), e.v.Last());
+    } else if (e.command == u"313" || e.command == u"671") {
+        // "is an IRC operator", "is using a secure connection": the closing text says it all.
+        whoisFact(m_screen, QStringLiteral("Status"), e.v.Last());
+    } else if (e.command == u"330") {
+        whoisFact(m_screen, QStringLiteral("Account"), whoisDetail(e.v));
+    } else if (e.command == u"338") {
+        whoisFact(m_screen, QStringLiteral("Address"), whoisDetail(e.v));
+    } else if (e.command == u"317") {
+        whoisTimes(m_screen, e.v);
     } else if (e.command == u"318") {
         m_screen.ChannelLine(ChannelStyle::Whois, QStringLiteral("\x01 End of Whois for ") + a.whoisText);
         m_screen.ChannelLine(ChannelStyle::Rule, kSeparator);
